Each fault in the content text that our table of broken copies describes is tried on the base text alone. A language brings a whole text of its own, and a translator can break it in the same ways. Please have the table's text faults tried on the German text too, expecting the same severity, line, wording and effect on the build, with the base text left out of the findings. The reverse should hold as well: a fault in the base text is not blamed on a sound German text beside it. The case that removes a picture stays with the base.

The table of broken copies is the detailed description of what the check must notice in the text, and its rows name kText as the file to blame. ContentCheckBroken breaks a TCopy, calls CheckResources on copy.Files() and looks for the finding the row describes. No language takes part in that run, so a row says nothing about how the same fault is treated in a translated text.

That matters because a language's text is not an overlay the way its window definition is. It is a complete file, read by position like the base one, and the comment on CheckResources promises that it is checked as the base ones are, with the base's pictures. A translator who loses a line or saves the file in the wrong encoding makes the same mistakes as someone editing the base text, so the promise deserves the same cases.

There is a second need in the opposite direction. WithGerman takes a break for the German text, but it builds the base from an untouched TCopy::Shipped(). A broken base text therefore cannot be set beside a sound German one, and nothing built through that helper can show that a fault of the base text stays with the base text.

The obvious alternative is to copy text rows into kBrokenLanguages with kGermanText as their file. I decide against it because the line numbers and message fragments would then stand twice, and a reworded message would have to be followed in both tables. A new row in the first table would also not reach the language unless someone remembered to repeat it. Taking the rows from kBrokenCopies keeps one description for both uses.

Not every row fits, though. Filtering on File == kText comes close, but PictureNotListed shows why it is not enough. It expects its finding at line 71 of kText, yet its break is c.Remove("PIC11"), which changes the picture list and not the text. WithGerman takes only the front entry of the German copy's files, so that removal would be lost and the test would wait for a finding on unbroken files.

I could detect this by applying each break and comparing the resulting text with the shipped one. That would mean reading the source tree and running the breaks while GoogleTest is still gathering its parameters, where a missing content file would end in a crash and not in a failed test. A field in TBrokenCopy is plainer: BreaksText defaults to true, and PictureNotListed sets it to false. The field comes last in the struct, so the other rows need no change. Its comment says it counts only for findings in kText, since a picture row with another file is already kept out by the file comparison.

The rule for whether the build stops is needed in the new tests as well. Today it is written out inside IsReportedAtTheFault as broken.Stops.value_or(broken.Severity == kError). I move it into TBrokenCopy as StopsTheBuild, so three tests cannot drift apart on it. The struct remains an aggregate, because a member function does not affect brace initialisation.

The values stay as they were. A row with kError and no Stops gives true. A plain warning such as LfLineEndings gives false. TipsHashWithSpace is a warning with Stops set to true, because an error follows it on a later line, and it still gives true. The old expression and StopsTheBuild agree on all three, so IsReportedAtTheFault expects what it expected before.

For the reverse direction, WithGerman gets a third parameter, breakBase, with Unbroken as its default. Calls with two arguments go on building the base from an unbroken shipped copy. Unbroken has to be declared before it can serve as the default argument, so it moves above WithGerman. Its comment widens too, as it now also stands for a text that a case leaves sound while another one is broken.

LogoAsAnswerPicture shows the first direction. Its break sets Line(1) to "logo", and the row expects an error at line 1 saying "which is not a JPEG picture". Under the present tests that break reaches CheckResources as the text labelled kText. In the new suite WithGerman applies it to the German copy, and the finding has to appear as an error at line 1 of kGermanText with the same fragment, HasErrors has to be true, and kText must not appear in any finding.

UnknownPicture shows the other direction. Its finding is an error at line 20 of kText about "Pic03". When its break is passed as breakBase, the German text is still the shipped one. The error has to stay at line 20 of kText, and no finding may carry kGermanText. If the checker ever attached a base fault to the language, this test would fail even though the correct finding is present too.

I keep the claim about other files narrow. The new tests do not demand that only the German files are mentioned, because a break can change which pictures a text uses, and whether the check then says something of a picture file for a language is a matter I would have to verify in the checker. The text that was left sound must not be mentioned, whether by an error or by a warning, so SpeaksOf looks only at the file and ignores the severity.

Both tests pass kSoundOverlay. It translates a couple of captions and nothing the text cases rely on, so the widths and the names of the answers in the messages should probably come out as they do for the base. I do not assert what happens when both texts have the same fault, because whether the check goes on to the languages after an error in the base still has to be checked.

What the suite pins down is the severity, line and fragment in the right file, the effect on the build, and silence about the sound text. TextBreaks selects its rows with std::copy_if, so I include the algorithm header directly. The instance names come from the rows' Name fields, which the base suite already uses as test names, so they need no new naming rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -199,6 +200,11 @@
     // Whether the build stops; by default, when the finding is an error. A
     // warning may come before the error that it leads to further down.
     std::optional<bool> Stops = std::nullopt;
+    // Only asked of a finding in kText: whether the break is made to the text itself, so that it
+    // can be made to a language's own text as well. False when the pictures are broken instead.
+    bool BreaksText = true;
+
+    bool StopsTheBuild() const { return Stops.value_or(Severity == TSeverity::Error); }
 };
 
 void PrintTo(const TBrokenCopy& copy, std::ostream* out) { *out << copy.Name; }
@@ -271,7 +277,7 @@
     { "UnknownPicture", [](TCopy& c) { c.Line(20) = "Pic03"; }, kError, kText, 20,
         "answer 3 (personal use, room 2, \"2 Bedrooms\") shows the picture \"Pic03\", which is not embedded" },
     { "PictureNotListed", [](TCopy& c) { c.Remove("PIC11"); }, kError, kText, 71,
-        "\"Pic11\" (also at line 81, 91, 101, 111), which is not embedded" },
+        "\"Pic11\" (also at line 81, 91, 101, 111), which is not embedded", std::nullopt, false },
     { "LogoAsAnswerPicture", [](TCopy& c) { c.Line(1) = "logo"; }, kError, kText, 1, "which is not a JPEG picture" },
 
     // The picture files.
@@ -383,7 +389,7 @@
     // Checks whether the build would stop. A plain warning such as LfLineEndings expects no error
     // at all, while TipsHashWithSpace is a warning with Stops set, because an error follows it on
     // a later line.
-    EXPECT_EQ(HasErrors(findings), broken.Stops.value_or(broken.Severity == kError)) << Listed(findings);
+    EXPECT_EQ(HasErrors(findings), broken.StopsTheBuild()) << Listed(findings);
 }
 
 // GoogleTest wants these names unique and made of letters, digits and underscores, so a new row
@@ -502,24 +508,29 @@
 const std::string kSoundOverlay = "# German\n[StorageForm]\nCaption = \"Lagerraum-Assistent\"\n\n"
                                   "[CalcButton]\nCaption = \"Platz berechnen\"\n";
 
+// For a copy that a case leaves sound, because its fault is in the overlay or
+// in the other copy.
+void Unbroken(TCopy&) { }
+
 // The shipped copy with a German text and overlay beside it: the text the
-// base's, broken as a case says, and the overlay given.
-std::vector<TResourceFile> WithGerman(const std::function<void(TCopy&)>& breakText, const std::string& overlay)
+// base's, broken as a case says, and the overlay given. The base itself is
+// sound unless breakBase breaks it.
+std::vector<TResourceFile> WithGerman(const std::function<void(TCopy&)>& breakText, const std::string& overlay,
+    const std::function<void(TCopy&)>& breakBase = Unbroken)
 {
     // The German text is the shipped English one, so without a break it is sound. The base files
     // below come from a second copy, which breakText never touches.
     TCopy german = TCopy::Shipped();
     breakText(german);
-    std::vector<TResourceFile> files = TCopy::Shipped().Files();
+    TCopy base = TCopy::Shipped();
+    breakBase(base);
+    std::vector<TResourceFile> files = base.Files();
     // Takes only the text from the broken copy; changes a case made to its pictures or definition
     // would be dropped.
     files.push_back({ "de/OPTIONS", kGermanText, german.Files().front().Bytes });
     files.push_back({ "de/TSTORAGEFORM", kGermanOverlay, overlay });
     return files;
 }
-
-// For the cases whose fault is in the overlay alone.
-void Unbroken(TCopy&) { }
 
 // A case breaks the text or the overlay and leaves the other sound, so File tells which of the two
 // must be blamed.
@@ -629,4 +640,48 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ContentCheckBrokenLanguage, ::testing::ValuesIn(kBrokenLanguages),
     [](const ::testing::TestParamInfo<TBrokenLanguage>& info) { return std::string(info.param.Name); });
 
+// The cases of kBrokenCopies that break the text. A language's text is a whole
+// file of its own, so each of them can happen to it too.
+std::vector<TBrokenCopy> TextBreaks()
+{
+    std::vector<TBrokenCopy> breaks;
+    std::copy_if(std::begin(kBrokenCopies), std::end(kBrokenCopies), std::back_inserter(breaks),
+        [](const TBrokenCopy& broken) { return broken.File == kText && broken.BreaksText; });
+    return breaks;
+}
+
+// Whether anything is said of the file, be it an error or a warning.
+bool SpeaksOf(const std::vector<TFinding>& findings, const std::string& file)
+{
+    return std::any_of(
+        findings.begin(), findings.end(), [&](const TFinding& finding) { return finding.File == file; });
+}
+
+class ContentCheckLanguageText : public ::testing::TestWithParam<TBrokenCopy> { };
+
+TEST_P(ContentCheckLanguageText, BreakIsReportedAsInTheBaseText)
+{
+    const TBrokenCopy& broken = GetParam();
+    const std::vector<TFinding> findings = CheckResources(WithGerman(broken.Break, kSoundOverlay));
+    // Severity, line and words are those the case gives for the base text; only the file differs.
+    EXPECT_TRUE(Reports(findings, broken.Severity, kGermanText, broken.Line, broken.Fragment)) << Listed(findings);
+    // A language's fault stops the build, or lets it go on, as the same fault of the base does.
+    EXPECT_EQ(HasErrors(findings), broken.StopsTheBuild()) << Listed(findings);
+    // The base text is sound here, so the translator must not be sent to it.
+    EXPECT_FALSE(SpeaksOf(findings, kText)) << Listed(findings);
+}
+
+TEST_P(ContentCheckLanguageText, BreakOfTheBaseTextIsNotToldOfTheLanguage)
+{
+    const TBrokenCopy& broken = GetParam();
+    // The other way round: the base text is broken, and the German one beside it is sound.
+    const std::vector<TFinding> findings = CheckResources(WithGerman(Unbroken, kSoundOverlay, broken.Break));
+    EXPECT_TRUE(Reports(findings, broken.Severity, kText, broken.Line, broken.Fragment)) << Listed(findings);
+    EXPECT_EQ(HasErrors(findings), broken.StopsTheBuild()) << Listed(findings);
+    EXPECT_FALSE(SpeaksOf(findings, kGermanText)) << Listed(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ContentCheckLanguageText, ::testing::ValuesIn(TextBreaks()),
+    [](const ::testing::TestParamInfo<TBrokenCopy>& info) { return std::string(info.param.Name); });
+
 } // namespace
